Two socket stream tests keep a helper thread running while fatal assertions can still fail. If one does, the test body returns with the thread unjoined, and the whole test program terminates, so the later tests never run. A failed assertion there should fail that test alone, with its thread ended promptly. The checks themselves should stay as strict as they are.

ASSERT_EQ and ASSERT_TRUE report a failure and then return from the test body. That is harmless while only plain locals are alive, but in these two tests a std::thread is running at that point. The destructor of a std::thread that is still joinable calls std::terminate. In the shared-connection test the first ASSERT_EQ on aStream_Write comes right after the reader thread starts. In the wait test ASSERT_TRUE(peer.send({4, 2})) stands between the creation of waiter and waiter.join(). In both places a plain failed check becomes an abort of the test program, and the results of the tests after it are lost.

Take a write that returns aErrConnection, which is 25, when i is 0. Under the present lines ASSERT_EQ records the mismatch with aErrNone and returns, reader is destroyed while joinable, and the process terminates. Under the new lines the guard's destructor runs first, sets stop, joins reader, and the test ends as one ordinary failure. If peer.send({4, 2}) returns false in the wait test, the present lines terminate in the same way. The new lines call aStream_Interrupt, which ends a wait in progress or the next one, so waiter comes back without sitting out kLongWaitMs.

I could turn the ASSERT checks into EXPECT checks so that the body always reaches the join. That would let the shared-connection test carry on after a failed write, into a receive of 80 bytes that can no longer all arrive, and the real cause would be buried under later failures. Joining by hand before each fatal check would defeat the purpose, because the thread has to run during those checks. A small scope guard keeps the checks as they are and covers any early return after it is declared. Each thread needs its own way to be told to finish, so the guard takes that step as a std::function, which requires the functional header.

The order inside the guard matters. It looks at joinable() first and does nothing if the test has already joined the thread. On the passing path waiter.join() therefore still waits for the peer's data, and no interrupt is given that could wake the wait in place of that data or stay pending for a later wait. The guard is declared after the thread and after everything its lambda captures, so it is destroyed before them, and the thread is joined while woken, stop and stream are still valid. The stream itself is not destroyed on an early return, but no thread is using it any more by then.

The passing path gives the same results as before, so no new test case is needed. To check the failure path, one can temporarily make either assertion fail: the program should report that single failure and go on to the next test. The reader thread probably checks stop between reads, so its join should take no longer than one read and a short sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,27 @@
   return err;
 }
 
+// Ends and joins a test's thread when the test body is left early: a failed
+// ASSERT returns at once, and destroying a thread that is still joinable
+// would terminate the whole test program. Does nothing once it is joined.
+class ThreadGuard {
+ public:
+  // finish: makes the thread's function return soon.
+  ThreadGuard(std::thread& thread, const std::function<void()>& finish) : thread_(thread), finish_(finish) {}
+  ~ThreadGuard() {
+    if (!thread_.joinable())
+      return;
+    finish_();
+    thread_.join();
+  }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> finish_;
+};
+
 TEST(SocketStream, ExchangesBytesWithPushBack) {
   Peer peer;
   ASSERT_TRUE(peer.listening());
@@ -223,6 +245,7 @@
         aTime_MSSleep(1);
     }
   });
+  ThreadGuard readerGuard(reader, [&] { stop = true; });
   const uint8_t packet[] = {4, 2, 0, 3};
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(aErrNone, aStream_Write(stream, packet, sizeof packet));
@@ -269,6 +292,8 @@
 
   TimedWait woken;
   std::thread waiter([&] { woken = timedWait(stream, kLongWaitMs); });
+  // Without data the wait would run to its bound: the interrupt ends it.
+  ThreadGuard waiterGuard(waiter, [&] { aStream_Interrupt(stream); });
   ASSERT_TRUE(peer.send({4, 2}));
   waiter.join();
   EXPECT_EQ(aErrNone, woken.result);
